The command-line test for IFF pictures converts and inspects an 8-bit picture in both sub-formats under both file extensions, but the writer also accepts 1-bit and 4-bit images. A mistake in how thumbkp-cli converts those two depths, or in the depth that info reports for them, would pass this test unnoticed. Please have the existing convert, info and convert-back checks run at 1, 4 and 8 bits for every combination of extension and sub-format the test already uses. A failure should say which depth it happened at, and the 8-bit checks must stay as strict as they are.

InfoAndConvertInBothSubformats builds one picture with Picture(61, 37, 8), writes it as a BMP and runs four cases over it. Each case converts the BMP through the program, compares the result byte for byte with what WriteIff produces directly, compares the info line, and converts the file back to a BMP that must equal the source. These are strong checks, but the depth is fixed at 8 in two places: the call to Picture, and the text "61x37x8" in every entry of the case table.

WriteIff is declared to take normalised 1-, 4- and 8-bit images, and ReadIff turns one plane into a 1-bit image and two to four planes into a 4-bit image. So two of the three depths that the writer supports never reach the convert and info commands in this test. If convert raised a 4-bit picture to 8 bits on the way, or info printed the wrong depth for a 1-bit file, all four cases would still pass.

The checks themselves are already right, so I want to run the same ones at each depth and not write a second, thinner test for the low depths. A separate test would have to repeat the case table or drop some combinations of extension and sub-format. With a loop over 1, 4 and 8 inside the existing one, the four cases become twelve conversions, and each of them gets all the comparisons.

The order of the two loops matters. The first case passes no option, and its comment says that it relies on the remembered default, Uncompressed. The second case passes --subformat 0 for the same extension. If the depths were the outer loop, the case without options would run again after an explicit --subformat 0, and its result might then depend on whether the program remembers that choice. I have not established whether it does. With the cases outside and the depths inside, the default case finishes all three depths before any --subformat 0 is used, so the question does not arise. A short comment should record this, because swapping the loops would look harmless.

The expected info text has to follow the depth. The table should hold just the format name, "Amiga IFF" or "Deluxe Paint", and the test puts the dimensions and the depth in front of it. Take cli-0.lbm as an example. Today its only expected line ends in "61x37x8 Deluxe Paint". With the change the 4-bit run expects "61x37x4 Deluxe Paint", the 1-bit run expects "61x37x1 Deluxe Paint", and the 8-bit run expects the same dimensions and name as before. The comparison stays an exact one on the whole output, so a stray warning still fails it.

The width of 61 turns out to suit all three depths. BMP rows are padded to a multiple of 4 bytes. At 8 bits a row uses 61 of 64 bytes, which is what the present comment says. At 4 bits it uses 244 bits of a 32-byte row, so 12 bits are left over, and the last pixel shares its byte with an unused half. At 1 bit it uses 61 bits of 8 bytes, which leaves 3 bits. The comment describes only the 8-bit row, so it should be rewritten to cover the three depths and move to where the picture is made.

The byte comparison after converting back needs some care at 1 bit. A normalised 1-bit image has entry 0 not brighter, by its blue byte, than entry 1, and a reader may reorder the two entries to get there. In Picture, entry 0 is 0x000000 and entry 1 is 0x1D4771, so the blue bytes are 0x00 and 0x71 and the order is already right. No swap should happen, and the BMP that comes back should equal the source. Since the test now relies on that property of the palette, the comment above Picture should mention it.

The output files need names that include the depth. Reusing cli.iff for three pictures would probably work, because --yes is passed, but separate names such as 4bit-cli.iff leave all the files in place for inspection and keep one depth's output from being mistaken for another's. The source BMP and the BMP converted back can keep one name each, since each is rewritten before it is compared.

The picture is now made inside the inner loop, so it must be freed there too. I free it right after WriteIff, its last use. The fixture checks that no managed handle is left behind, so a forgotten MemFree would show up as a failure of this test. Both loops set a SCOPED_TRACE, so a failure names the target and the depth together.

The cost is more runs of the program: each combination starts it three times, so the loop makes 36 runs where it made 12. With a picture of 61 by 37 pixels I consider that acceptable. The description at the top of the file should also name the depths, so that a reader knows what the convert checks cover.

@@ -1,7 +1,7 @@
 // thumbkp-cli on IFF pictures: info names them, convert writes .iff and .lbm
-// in both sub-formats exactly as the writer does and refuses 24-bit images,
-// and an album given the same picture as BMP, IFF and LBM files keeps equal
-// thumbnails of all of them.
+// in both sub-formats exactly as the writer does at 1, 4 and 8 bits and
+// refuses 24-bit images, and an album given the same picture as BMP, IFF and
+// LBM files keeps equal thumbnails of all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,8 @@
 testsupport::ShellResult Cli(const std::string& arguments) { return Shell(Quote(kCli) + " " + arguments + " 2>&1"); }
 
 // Colour entry i is packed from i * 29, i * 71 and i * 113, each modulo 256: entry 1 is 0x1D4771.
-// The odd factors keep all 256 entries different.
+// The odd factors keep all 256 entries different. Entry 0 is black, so a 1-bit picture already has
+// its darker entry first, as a normalised image must, and no reader has cause to swap the two.
 ImageHandle Picture(int width, int height, int bits) {
     return MakeTestImage(
         width, height, bits,
@@ -44,38 +45,46 @@
 class IffCliTest : public ManagedHandleTest {};
 
 TEST_F(IffCliTest, InfoAndConvertInBothSubformats) {
-    // A width of 61 makes the BMP writer pad each 8-bit row to 64 bytes, so row padding is covered
-    // too.
-    ImageHandle image = Picture(61, 37, 8);
     const std::string bmp = ScratchPath("cli-source.bmp");
-    ASSERT_EQ(WriteBmp(nullptr, bmp.c_str(), image, BMP_SUBTYPE_WINDOWS), ERR_NONE);
     struct Case {
         const char* target;
         const char* options;
         // What the direct writer is told, to match the options: sub-format 0 compresses, 1 does
         // not.
         bool compressed;
-        const char* info;
+        // The format name that info prints after the dimensions and the depth.
+        const char* format;
     } cases[] = {
-        {"cli.iff", "", false, "61x37x8 Amiga IFF"},  // the remembered default: Uncompressed
-        {"cli-0.iff", "--subformat 0", true, "61x37x8 Amiga IFF"},
-        {"cli.lbm", "--subformat 1", false, "61x37x8 Deluxe Paint"},
-        {"cli-0.lbm", "--subformat 0", true, "61x37x8 Deluxe Paint"},
+        {"cli.iff", "", false, "Amiga IFF"},  // the remembered default: Uncompressed
+        {"cli-0.iff", "--subformat 0", true, "Amiga IFF"},
+        {"cli.lbm", "--subformat 1", false, "Deluxe Paint"},
+        {"cli-0.lbm", "--subformat 0", true, "Deluxe Paint"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        const std::string out = ScratchPath(c.target), direct = ScratchPath(std::string("direct-") + c.target);
-        ASSERT_EQ(Cli("convert " + Quote(bmp) + " " + Quote(out) + " --yes " + c.options).status, 0);
-        ASSERT_EQ(WriteIff(nullptr, direct.c_str(), image, c.compressed), ERR_NONE);
-        EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(direct));
-        EXPECT_EQ(Cli("info " + Quote(out)).out, out + ": " + c.info + "\n");
-        const std::string back = ScratchPath("cli-back.bmp");
-        // The bytes are compared with the source, so this sub-format has to give the same kind of
-        // BMP as BMP_SUBTYPE_WINDOWS.
-        ASSERT_EQ(Cli("convert " + Quote(out) + " " + Quote(back) + " --yes --subformat 1").status, 0);
-        EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(bmp));
+        // The depths run inside the cases, so the case that relies on the default sub-format is
+        // done with every depth before any --subformat 0.
+        for (int bits : {1, 4, 8}) {
+            SCOPED_TRACE(bits);
+            const std::string depth = std::to_string(bits);
+            // 61 pixels leave the end of a BMP row unused at each depth, so row padding is covered
+            // too: 3 bits of 8 bytes at 1 bit, 12 bits of 32 bytes at 4, 3 bytes of 64 at 8.
+            ImageHandle image = Picture(61, 37, bits);
+            ASSERT_EQ(WriteBmp(nullptr, bmp.c_str(), image, BMP_SUBTYPE_WINDOWS), ERR_NONE);
+            const std::string out = ScratchPath(depth + "bit-" + c.target);
+            const std::string direct = ScratchPath("direct-" + depth + "bit-" + c.target);
+            ASSERT_EQ(Cli("convert " + Quote(bmp) + " " + Quote(out) + " --yes " + c.options).status, 0);
+            ASSERT_EQ(WriteIff(nullptr, direct.c_str(), image, c.compressed), ERR_NONE);
+            MemFree(image);
+            EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(direct));
+            EXPECT_EQ(Cli("info " + Quote(out)).out, out + ": 61x37x" + depth + " " + c.format + "\n");
+            const std::string back = ScratchPath("cli-back.bmp");
+            // The bytes are compared with the source, so this sub-format has to give the same kind
+            // of BMP as BMP_SUBTYPE_WINDOWS.
+            ASSERT_EQ(Cli("convert " + Quote(out) + " " + Quote(back) + " --yes --subformat 1").status, 0);
+            EXPECT_EQ(ReadFileBytes(back), ReadFileBytes(bmp));
+        }
     }
-    MemFree(image);
 
     // 24 bits need quantising first, which is asked: No (no --yes) writes
     // nothing, --yes writes 8 bits.
